The image-file texture tests leave a good part of the loader's documented behaviour unpinned. The pictures they compare are opaque, so a file kind that lost its alpha would still pass. Also unchecked are mip levels stored in a DDS file, a cube file's stored levels or requested edge, a cube file loaded as a 2D texture, sizes kept as they are in the file, the point and no-filter resizes, and the colour key. Please cover these cases on the real device, along with DXT5 and masked DDS files, and keep the existing checks as strict as they are.

The fixture reaches only part of what the loader's interface promises. `load` forwards the size, the level count and the format, but it fixes the rest of the call: `DefaultValue` for both filters, 0 for the colour key and `nullptr` for the info. A test that goes through `load` therefore cannot choose a resize filter, cannot set a key and cannot ask what the file held. That is the first reason these behaviours have no cases.

The second reason is what the picture can show. `expectQuadrants` compares four points with four opaque colours written into the function, and the data behind them is `quadPixels`, whose alpha bytes are all 255. If the TGA reader filled alpha with 255 instead of reading it, every point would still match. The tests do check that a PNG gets `Format::A8R8G8B8`, but a format with room for alpha says nothing about the values stored in it.

Reading alpha back through the back buffer is not a safe way to close that gap. The device takes its back-buffer format from the display mode when none is given, and that format probably has no alpha channel, so the alpha in the read-back may not be the one the shader wrote. I would rather make the shader show alpha as a colour. A technique called FlatAlpha paints `textureLod(...).aaa` as an opaque grey, so an alpha of 85 appears as 0xFF555555 and the existing comparison works on it.

Locking the texture and reading its memory would be another way to see alpha. It works for 32-bit formats, but a DXT5 level is laid out in compressed blocks, so the test would need its own block decoder. Drawing handles compressed and uncompressed textures alike, and it checks the path that the renderer depends on. The name FlatAlpha also fits the rule in `draw` that a technique whose name starts with F binds the texture to `tex`.

The alpha case gives the four texels the alphas 0, 85, 170 and 255 and writes them as PNG, 32-bit TGA, masked DDS and DXT5. The quarters must come out as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The same pixels written as a 24-bit TGA and a BMP carry no alpha, so all four quarters must be white. To compare such greys, `expectQuadrants` takes the four expected colours as an argument that defaults to red, green, blue and white, and calls without that argument still compare the same points with the same colours.

Mip levels stored in a file need a picture in which a generated level and a stored level differ. I use an 8 x 8 DXT1 file whose level 0 is red and whose level 1 is green. A loader that ignored the stored level and averaged level 0 would show red at level 1, and the check expects 0xFF00FF00 there. With `FromFile` as the level count the texture must have two levels. With the default count it must have four, because 8, 4, 2 and 1 make the full chain, and the two stored levels must still be the ones from the file.

For the two levels completed by the loader in that DXT1 texture I pin only that they exist. The interface says that images are completed with generated levels, but not which level they are generated from, so a colour there would be a guess. A 4 x 4 masked file with three stored levels covers the uncompressed side, and there all three colours are fixed by the file: red, green and blue.

Cube maps need a small change in the effect. The cube shader calls `texture(sCube, ...)` and its sampler names no mip filter, so the `level` argument of `draw` has no influence on a cube picture. With `MipFilter = POINT` and `textureLod` at `fLevel`, the same argument selects a level for cubes as it does for 2D textures. The six existing face checks pass level 0 and expect the colours they expect today.

I move the face colours and directions out of the six-face test, because the new cube cases need the same data. A `cubeFile` function builds the file from them: level l of face f gets `faceColours[(f + l) % 6]`. With one level that is exactly the file the present loop writes. With three levels, face +X is red, green and blue from level 0 to level 2, while -X starts at green. Data read at the wrong face or the wrong level then gives a wrong colour, which six flat faces with identical chains could not reveal.

Two more cube cases follow from the same file. An edge of 8 with one level and `Format::R5G6B5` must give a cube of that size and format whose faces keep their order, and resizing a flat face leaves it flat, so the colours stay exact in principle. The 2D loader must take the first face of a cube file, which is red. `expectFaces` keeps the comparison tolerance of 2 that the present loop gets by default.

For sizes that are no power of two I use a 3 x 5 PNG in which each texel has its own colour, red from the column and green from the row. `DefaultNonPow2` and `FromFile` must both keep 3 x 5. The picture is sampled at the centre of each texel: column 1 of 3 is read at pixel (64 + 32) / 3 = 32, and row 4 of 5 at pixel (256 + 32) / 5 = 57. If the image were resized to 4 x 8 and back, the colours would blend and the zero tolerance would show it. A full chain on the kept size has the levels 3 x 5, 1 x 2 and 1 x 1.

The filters are easiest to tell apart when a 2 x 2 picture is enlarged to 4 x 4. `Point` repeats each texel, so texel (1, 1) is still red. `None` copies the picture into the top-left corner, so texel (1, 1) is white and texel (2, 2) is black. The interface calls the outside black without giving its alpha, so this test compares only the three colour channels. The `Dither` flag is documented as accepted without effect, so `Point` combined with it must give the same picture as `Point` alone.

The colour key case uses 0xFF00FF00 on the red, green, blue and white picture. With the 0 that `load` passes today, the top-right quarter is drawn as 0xFF00FF00. With the key, its colour channels must be 0 and its alpha must be 0 as well, while the other three quarters stay opaque and keep their colours. A key that matches no texel must leave the whole picture alone, which catches a comparison that is too generous.

The table of file kinds gains DXT5 and three uncompressed DDS layouts, and each row also names the kind that the info must report. A DDS file with no alpha mask should give `Format::X8R8G8B8`, and one with 5:6:5 masks should give `Format::R5G6B5`, since an unrequested format is kept. The new parameters of `load` come last and default to the values it passes today, so calls that omit them make the same request as before.

@@ -1,5 +1,6 @@
-// Textures from image files on a real device: the texels each file kind
-// gives, cube faces, default sizes, generated mip levels, refusals.
+// Textures from image files on a real device: the texels and the alpha each
+// file kind gives, cube faces, stored and generated mip levels, default and
+// kept sizes, resize filters, the colour key, refusals.
 #include "GpuTestSupport.h"
 
 #include "platform/gpu/Effect.h"
@@ -17,6 +18,32 @@
 
 // 2 x 2: red, green / blue, white.
 const std::vector<uint8_t> quadPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// The same four colours as the read-back gives them.
+const uint32_t quadColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Written as red, green, blue, alpha from the high byte down, one colour for each cube face: red,
+// green, blue, yellow, magenta, cyan. All six differ, so two swapped faces would show.
+const uint32_t faceColours[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF};
+// Directions in the order in which a DDS file stores its faces: +X, -X, +Y, -Y, +Z, -Z. The
+// shader reads only the first three numbers.
+const float faceDirections[6][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
+                                    {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
+
+// A 4 x 4 cube map file. Each face is stored with all its levels before the next face begins.
+// Every level is flat and takes the colour that many places after the face's own, so a level read
+// from the wrong place shows as well as a wrong face.
+std::string cubeFile(uint32_t levels = 1)
+{
+    // The masks put blue in the lowest byte and alpha in the highest. In little-endian memory a
+    // texel is therefore blue, green, red, alpha, which is why the faces are appended through
+    // bgraBytes.
+    std::string file = DdsHeader::masked(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, levels).cube().bytes();
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < levels; ++level)
+            file += testsupport::bgraBytes(
+                testsupport::solidRgba(4u >> level, 4u >> level, faceColours[(face + level) % 6]));
+    return file;
+}
 
 // One corner of the quad that draw() sends as user memory. The field order has to match the
 // fvf::Xyz | fvf::tex(1) code set there: three position floats, then one pair of texture
@@ -25,14 +52,15 @@
     float x, y, z, u, v;
 };
 
-// Samples a 2D texture at a mip level, or a cube map in a direction.
+// Samples a 2D texture, or a cube map in a direction, at a mip level. FlatAlpha paints the alpha of
+// a 2D texture as an opaque grey, because the back buffer need not keep alpha itself.
 const char* const samplingEffect = R"(
 texture tex;
 textureCUBE cube;
 float fLevel;
 float4 vDirection;
 sampler2D s2D { Texture = tex; MinFilter = POINT; MagFilter = POINT; MipFilter = POINT; }
-samplerCUBE sCube { Texture = cube; MinFilter = POINT; MagFilter = POINT; }
+samplerCUBE sCube { Texture = cube; MinFilter = POINT; MagFilter = POINT; MipFilter = POINT; }
 glsl vs {
     out vec2 uv;
     void main() { uv = d3d_TexCoord0.xy; gl_Position = d3dPosition(vec4(d3d_Position.xyz, 1.0)); }
@@ -42,12 +70,18 @@
     layout(location = 0) out vec4 colour;
     void main() { colour = textureLod(s2D, uv, fLevel); d3dAlphaTest(1.0); }
 }
+glsl fsAlpha {
+    in vec2 uv;
+    layout(location = 0) out vec4 colour;
+    void main() { colour = vec4(textureLod(s2D, uv, fLevel).aaa, 1.0); d3dAlphaTest(1.0); }
+}
 glsl fsCube {
     in vec2 uv;
     layout(location = 0) out vec4 colour;
-    void main() { colour = texture(sCube, vDirection.xyz); d3dAlphaTest(1.0); }
+    void main() { colour = textureLod(sCube, vDirection.xyz, fLevel); d3dAlphaTest(1.0); }
 }
 technique Flat { pass { vertex = vs; fragment = fs2D; } }
+technique FlatAlpha { pass { vertex = vs; fragment = fsAlpha; } }
 technique Cube { pass { vertex = vs; fragment = fsCube; } }
 )";
 
@@ -79,28 +113,40 @@
     // Creates a texture with the same requested size for width and height. DefaultValue leaves
     // size and level count to the loader, and Format::Unknown leaves the format to the file. A
     // failure is only recorded here, so a caller that goes on to use the result should first
-    // assert that it is not null.
+    // assert that it is not null. The filter is the one for resizing; mip levels keep the default.
     Ref<Texture> load(const std::string& file, uint32_t size = DefaultValue, uint32_t levels = DefaultValue,
-                      Format format = Format::Unknown)
+                      Format format = Format::Unknown, ImageInfo* info = nullptr, uint32_t colorKey = 0,
+                      uint32_t filter = DefaultValue)
     {
         Ref<Texture> t;
         EXPECT_EQ(createTextureFromFileInMemoryEx(device.get(), file.data(), file.size(), size, size, levels, 0,
-                                                  format, Pool::Managed, DefaultValue, DefaultValue, 0, nullptr, t),
+                                                  format, Pool::Managed, filter, DefaultValue, colorKey, info, t),
                   Result::Ok);
         return t;
     }
 
+    // The same for a cube texture.
+    Ref<CubeTexture> loadCube(const std::string& file, uint32_t edge, uint32_t levels,
+                              Format format = Format::Unknown, ImageInfo* info = nullptr)
+    {
+        Ref<CubeTexture> t;
+        EXPECT_EQ(createCubeTextureFromFileInMemoryEx(device.get(), file.data(), file.size(), edge, levels, 0, format,
+                                                      Pool::Managed, DefaultValue, DefaultValue, 0, info, t),
+                  Result::Ok);
+        return t;
+    }
+
     // The texture drawn over the whole back buffer, sampled at a mip level.
     Image draw(BaseTexture* texture, float level = 0, const char* technique = "Flat", const float* direction = nullptr)
     {
         effect->setTechnique(effect->getTechniqueByName(technique));
-        // The first letter of the technique picks the parameter: "Flat" binds the texture to tex,
-        // any other name binds it to cube. A new technique therefore has to respect this test or
-        // extend it.
+        // The first letter of the technique picks the parameter: "Flat" and "FlatAlpha" bind the
+        // texture to tex, any name without the F binds it to cube. A new technique therefore has
+        // to respect this test or extend it.
         effect->setTexture(effect->getParameterByName(0, technique[0] == 'F' ? "tex" : "cube"), texture);
         effect->setFloat(effect->getParameterByName(0, "fLevel"), level);
-        // Without a direction the parameter keeps its former value, which does no harm for Flat
-        // because fs2D does not read it.
+        // Without a direction the parameter keeps its former value, which does no harm for the
+        // Flat techniques because fs2D and fsAlpha do not read it.
         if (direction)
             effect->setVector(effect->getParameterByName(0, "vDirection"), direction);
         EXPECT_EQ(device->beginScene(), Result::Ok);
@@ -124,15 +170,36 @@
         return readBackBuffer();
     }
 
-    // The four quarters of the picture: red, green / blue, white.
-    void expectQuadrants(const Image& image, int tolerance, const char* what)
+    // The first levels of a texture, each of them flat in the colour given for it.
+    void expectFlatLevels(Texture* texture, const std::vector<uint32_t>& colours, const char* what)
+    {
+        for (size_t level = 0; level < colours.size(); ++level)
+            EXPECT_TRUE(near(draw(texture, static_cast<float>(level)).at(32, 32), colours[level], 0))
+                << what << ", level " << level;
+    }
+
+    // The six faces of a cube texture made from cubeFile(), at one level.
+    void expectFaces(CubeTexture* cube, const char* what, uint32_t level = 0)
+    {
+        for (uint32_t face = 0; face < 6; ++face) {
+            // Moves the colour from RGBA to the ARGB of the read-back. The shift binds tighter than
+            // the |, so red 0xFF0000FF becomes 0x00FF0000 and then, with alpha set, 0xFFFF0000.
+            const uint32_t argb = 0xFF000000 | faceColours[(face + level) % 6] >> 8;
+            const Image image = draw(cube, static_cast<float>(level), "Cube", faceDirections[face]);
+            EXPECT_TRUE(near(image.at(32, 32), argb)) << what << ", face " << face << ", level " << level;
+        }
+    }
+
+    // The four quarters of the picture, top row first; red, green / blue, white unless told
+    // otherwise.
+    void expectQuadrants(const Image& image, int tolerance, const char* what,
+                         const uint32_t (&colours)[4] = quadColours)
     {
         // The four points are the centres of the quarters of a 64 x 64 picture, 16 and 48 along
         // each axis, as far as possible from the edges between colours.
-        EXPECT_TRUE(near(image.at(16, 16), 0xFFFF0000, tolerance)) << what;
-        EXPECT_TRUE(near(image.at(48, 16), 0xFF00FF00, tolerance)) << what;
-        EXPECT_TRUE(near(image.at(16, 48), 0xFF0000FF, tolerance)) << what;
-        EXPECT_TRUE(near(image.at(48, 48), 0xFFFFFFFF, tolerance)) << what;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(image.at(i % 2 ? 48 : 16, i / 2 ? 48 : 16), colours[i], tolerance))
+                << what << ", quarter " << i;
     }
 
     Ref<Effect> effect;
@@ -146,24 +213,41 @@
     std::string dxt1 = DdsHeader::dxt(8, 8, "DXT1").bytes();
     dxt1 += testsupport::dxt1SolidBlock(0xF800) + testsupport::dxt1SolidBlock(0x07E0) +
             testsupport::dxt1SolidBlock(0x001F) + testsupport::dxt1SolidBlock(0xFFFF);
-    // One file kind, with the format the loader should choose by itself and the colour error
-    // allowed when the texture is drawn.
+    std::string dxt5 = DdsHeader::dxt(8, 8, "DXT5").bytes();
+    for (uint16_t colour : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)})
+        dxt5 += testsupport::dxt5SolidBlock(colour, 255);
+    // Uncompressed DDS files: 32 bits with and without an alpha mask, and 16 bits with the same
+    // four 5:6:5 colours, low byte first.
+    const std::string bgra = testsupport::bgraBytes(quadPixels);
+    const std::string argb32 = DdsHeader::masked(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).bytes() + bgra;
+    const std::string xrgb32 = DdsHeader::masked(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0).bytes() + bgra;
+    const std::string rgb16 = DdsHeader::masked(2, 2, 16, 0xF800, 0x07E0, 0x001F, 0).bytes() +
+                              std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
+    // One file, with the kind the loader should report, the format it should choose by itself and
+    // the colour error allowed when the texture is drawn.
     struct Case {
         const char* what;
         std::string file;
+        ImageFileFormat kind;
         Format format;
         int tolerance;
     };
     const Case cases[] = {
-        {"dxt1", dxt1, Format::Dxt1, 0},
-        {"png", testsupport::writePng(2, 2, quadPixels), Format::A8R8G8B8, 0},
-        {"tga", testsupport::writeTga(2, 2, quadPixels), Format::A8R8G8B8, 0},
-        {"tga top-down", testsupport::writeTga(2, 2, quadPixels, 24, true), Format::X8R8G8B8, 0},
-        {"bmp", testsupport::writeBmp(2, 2, quadPixels), Format::X8R8G8B8, 0},
+        {"dxt1", dxt1, ImageFileFormat::Dds, Format::Dxt1, 0},
+        {"dxt5", dxt5, ImageFileFormat::Dds, Format::Dxt5, 0},
+        {"dds argb", argb32, ImageFileFormat::Dds, Format::A8R8G8B8, 0},
+        {"dds xrgb", xrgb32, ImageFileFormat::Dds, Format::X8R8G8B8, 0},
+        {"dds 565", rgb16, ImageFileFormat::Dds, Format::R5G6B5, 0},
+        {"png", testsupport::writePng(2, 2, quadPixels), ImageFileFormat::Png, Format::A8R8G8B8, 0},
+        {"tga", testsupport::writeTga(2, 2, quadPixels), ImageFileFormat::Tga, Format::A8R8G8B8, 0},
+        {"tga top-down", testsupport::writeTga(2, 2, quadPixels, 24, true), ImageFileFormat::Tga, Format::X8R8G8B8, 0},
+        {"bmp", testsupport::writeBmp(2, 2, quadPixels), ImageFileFormat::Bmp, Format::X8R8G8B8, 0},
     };
     for (const Case& c : cases) {
         // One level only, so the check covers the file's own texels and no generated ones.
-        Ref<Texture> t = load(c.file, DefaultValue, 1);
+        ImageInfo info;
+        Ref<Texture> t = load(c.file, DefaultValue, 1, Format::Unknown, &info);
+        EXPECT_EQ(info.imageFileFormat, c.kind) << c.what;
         ASSERT_TRUE(t) << c.what;
         SurfaceDesc desc;
         t->getLevelDesc(0, desc);
@@ -188,17 +272,101 @@
     expectQuadrants(draw(jpeg.get()), 24, "jpeg");
 }
 
+TEST_F(TextureFileTest, AlphaComesFromTheFilesThatHaveIt)
+{
+    // quadPixels with another alpha in each texel, from transparent to opaque.
+    const uint8_t alphas[4] = {0, 85, 170, 255};
+    std::vector<uint8_t> pixels = quadPixels;
+    std::string dxt5 = DdsHeader::dxt(8, 8, "DXT5").bytes();
+    for (size_t i = 0; i < 4; ++i) {
+        pixels[i * 4 + 3] = alphas[i];
+        dxt5 += testsupport::dxt5SolidBlock(0xFFFF, alphas[i]);
+    }
+    const std::string dds = DdsHeader::masked(2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).bytes() +
+                            testsupport::bgraBytes(pixels);
+    // The alphas as FlatAlpha paints them; a file without alpha is opaque throughout.
+    const uint32_t kept[4] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    const uint32_t opaque[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    struct Case {
+        const char* what;
+        std::string file;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"png", testsupport::writePng(2, 2, pixels), true},
+        {"tga 32", testsupport::writeTga(2, 2, pixels), true},
+        {"dds argb", dds, true},
+        {"dxt5", dxt5, true},
+        {"tga 24", testsupport::writeTga(2, 2, pixels, 24), false},
+        {"bmp", testsupport::writeBmp(2, 2, pixels), false},
+    };
+    for (const Case& c : cases) {
+        Ref<Texture> t = load(c.file, DefaultValue, 1);
+        ASSERT_TRUE(t) << c.what;
+        expectQuadrants(draw(t.get(), 0, "FlatAlpha"), 1, c.what, c.hasAlpha ? kept : opaque);
+    }
+}
+
+TEST_F(TextureFileTest, MipLevelsStoredInTheFileAreKept)
+{
+    // Level 0 is red and level 1 green: a level 1 generated from level 0 would be red.
+    std::string dxt1 = DdsHeader::dxt(8, 8, "DXT1", 2).bytes();
+    for (int block = 0; block < 4; ++block)
+        dxt1 += testsupport::dxt1SolidBlock(0xF800);
+    dxt1 += testsupport::dxt1SolidBlock(0x07E0);
+    ImageInfo info;
+    Ref<Texture> stored = load(dxt1, DefaultValue, FromFile, Format::Unknown, &info);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(info.mipLevels, 2u);
+    EXPECT_EQ(stored->levelCount(), 2u);
+    expectFlatLevels(stored.get(), {0xFFFF0000, 0xFF00FF00}, "dxt1 from file");
+
+    // A full chain adds the levels 2 x 2 and 1 x 1 and leaves the stored ones alone.
+    Ref<Texture> completed = load(dxt1);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->levelCount(), 4u);
+    expectFlatLevels(completed.get(), {0xFFFF0000, 0xFF00FF00}, "dxt1 completed");
+
+    // Uncompressed, with the whole chain in the file: red, green, blue.
+    std::string masked = DdsHeader::masked(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 3).bytes();
+    for (uint32_t level = 0; level < 3; ++level)
+        masked += testsupport::bgraBytes(testsupport::solidRgba(4u >> level, 4u >> level, faceColours[level]));
+    Ref<Texture> whole = load(masked);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->levelCount(), 3u);
+    expectFlatLevels(whole.get(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, "masked");
+}
+
+TEST_F(TextureFileTest, CubeMapFilesWithLevelsRequestedEdgeAndAsA2DTexture)
+{
+    ImageInfo info;
+    Ref<CubeTexture> stored = loadCube(cubeFile(3), DefaultValue, FromFile, Format::Unknown, &info);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(info.mipLevels, 3u);
+    ASSERT_EQ(stored->levelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+        expectFaces(stored.get(), "stored levels", level);
+
+    // Enlarging a flat face leaves it flat, so the colours still tell the faces apart.
+    Ref<CubeTexture> resized = loadCube(cubeFile(), 8, 1, Format::R5G6B5);
+    ASSERT_TRUE(resized);
+    SurfaceDesc desc;
+    ASSERT_EQ(resized->getLevelDesc(0, desc), Result::Ok);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 8u);
+    EXPECT_EQ(desc.format, Format::R5G6B5);
+    EXPECT_EQ(resized->levelCount(), 1u);
+    expectFaces(resized.get(), "resized");
+
+    // The 2D loader takes the first face, which is red.
+    Ref<Texture> first = load(cubeFile(), DefaultValue, 1);
+    ASSERT_TRUE(first);
+    expectFlatLevels(first.get(), {0xFFFF0000}, "first face");
+}
+
 TEST_F(TextureFileTest, ADdsCubeMapGivesItsSixFaces)
 {
-    // Written as red, green, blue, alpha from the high byte down, one colour for each face: red,
-    // green, blue, yellow, magenta, cyan. All six differ, so two swapped faces would show.
-    const uint32_t colours[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF};
-    // The masks put blue in the lowest byte and alpha in the highest. In little-endian memory a
-    // texel is therefore blue, green, red, alpha, which is why the faces are appended through
-    // bgraBytes.
-    std::string file = DdsHeader::masked(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).cube().bytes();
-    for (uint32_t colour : colours)
-        file += testsupport::bgraBytes(testsupport::solidRgba(4, 4, colour));
+    const std::string file = cubeFile();
     Ref<CubeTexture> cube;
     ImageInfo info;
     ASSERT_EQ(createCubeTextureFromFileInMemoryEx(device.get(), file.data(), file.size(), DefaultValue, DefaultValue,
@@ -211,15 +379,7 @@
     EXPECT_EQ(info.imageFileFormat, ImageFileFormat::Dds);
     EXPECT_EQ(info.mipLevels, 1u);
     EXPECT_EQ(cube->levelCount(), 3u); // a full chain made for 4 x 4
-    // Directions in the order in which a DDS file stores its faces: +X, -X, +Y, -Y, +Z, -Z. The
-    // shader reads only the first three numbers.
-    const float directions[6][4] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
-    for (int face = 0; face < 6; ++face) {
-        // Moves the colour from RGBA to the ARGB of the read-back. The shift binds tighter than
-        // the |, so red 0xFF0000FF becomes 0x00FF0000 and then, with alpha set, 0xFFFF0000.
-        const uint32_t argb = 0xFF000000 | colours[face] >> 8;
-        EXPECT_TRUE(near(draw(cube.get(), 0, "Cube", directions[face]).at(32, 32), argb)) << "face " << face;
-    }
+    expectFaces(cube.get(), "one level");
 
     // A file without a cube map makes no cube texture.
     const std::string png = testsupport::writePng(2, 2, quadPixels);
@@ -313,6 +473,83 @@
     // A texture smaller than one 4 x 4 block still reports its own width of 2, not the size of the
     // block.
     EXPECT_EQ(desc.width, 2u);
+}
+
+TEST_F(TextureFileTest, TheFilesOwnSizeIsKeptOnRequest)
+{
+    // 3 x 5 texels that all differ: red grows with the column, green with the row.
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 60), 0, 255});
+    const std::string png = testsupport::writePng(3, 5, pixels);
+    for (uint32_t size : {DefaultNonPow2, FromFile}) {
+        Ref<Texture> t = load(png, size, FromFile, static_cast<Format>(FromFile));
+        ASSERT_TRUE(t) << size;
+        SurfaceDesc desc;
+        t->getLevelDesc(0, desc);
+        EXPECT_EQ(desc.width, 3u) << size;
+        EXPECT_EQ(desc.height, 5u) << size;
+        EXPECT_EQ(desc.format, Format::A8R8G8B8) << size;
+        EXPECT_EQ(t->levelCount(), 1u) << size;
+        // Each texel is read at its centre in the 64 x 64 picture.
+        const Image image = draw(t.get());
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t expected = 0xFF000000 | ((x * 100) << 16) | ((y * 60) << 8);
+                EXPECT_TRUE(near(image.at((x * 64 + 32) / 3, (y * 64 + 32) / 5), expected, 0)) << x << ", " << y;
+            }
+    }
+
+    // The full chain of that size halves and rounds down: 3 x 5, 1 x 2, 1 x 1.
+    Ref<Texture> chain = load(png, DefaultNonPow2);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->levelCount(), 3u);
+    SurfaceDesc desc;
+    chain->getLevelDesc(1, desc);
+    EXPECT_EQ(desc.width, 1u);
+    EXPECT_EQ(desc.height, 2u);
+}
+
+TEST_F(TextureFileTest, TheResizeFilterDecidesTheEnlargedTexels)
+{
+    const std::string png = testsupport::writePng(2, 2, quadPixels);
+    for (uint32_t filter : {imageFilter::Point, imageFilter::Point | imageFilter::Dither, imageFilter::None}) {
+        Ref<Texture> t = load(png, 4, 1, Format::Unknown, nullptr, 0, filter);
+        ASSERT_TRUE(t) << filter;
+        const Image image = draw(t.get());
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                // Point repeats each texel; None copies the picture to the top left corner and
+                // leaves black around it.
+                uint32_t expected = quadColours[(y / 2) * 2 + x / 2];
+                if (filter == imageFilter::None)
+                    expected = x < 2 && y < 2 ? quadColours[y * 2 + x] : 0;
+                EXPECT_EQ(image.at(x * 16 + 8, y * 16 + 8) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << "filter " << filter << ", texel " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(TextureFileTest, TheColourKeyBecomesTransparentBlack)
+{
+    const std::string png = testsupport::writePng(2, 2, quadPixels);
+    Ref<Texture> keyed = load(png, DefaultValue, 1, Format::Unknown, nullptr, 0xFF00FF00);
+    ASSERT_TRUE(keyed);
+    const uint32_t greenGone[4] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    expectQuadrants(draw(keyed.get(), 0, "FlatAlpha"), 0, "keyed alpha", greenGone);
+    const Image image = draw(keyed.get());
+    EXPECT_TRUE(near(image.at(16, 16), 0xFFFF0000, 0));
+    EXPECT_EQ(image.at(48, 16) & 0xFFFFFF, 0u); // the colour only: the back buffer need not keep alpha
+    EXPECT_TRUE(near(image.at(16, 48), 0xFF0000FF, 0));
+    EXPECT_TRUE(near(image.at(48, 48), 0xFFFFFFFF, 0));
+
+    // A key that no texel has changes nothing.
+    Ref<Texture> unmatched = load(png, DefaultValue, 1, Format::Unknown, nullptr, 0xFF123456);
+    ASSERT_TRUE(unmatched);
+    const uint32_t opaque[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    expectQuadrants(draw(unmatched.get(), 0, "FlatAlpha"), 0, "unmatched alpha", opaque);
+    expectQuadrants(draw(unmatched.get()), 0, "unmatched");
 }
 
 TEST_F(TextureFileTest, MalformedFilesAndArgumentsFailCleanly)
